When a run ends and its `finished` callback starts the next one, the driver goes on handling the new run as if the old one were still going. If the old run was at a paced speed and the next goes at full speed, a program line is shown that should not be. If both are paced, the first line is reported twice. A run that is already finished when it starts has the same double report. A run started from `finished` should be shown and timed once, by its own `start()`, at its own pace. Everything else should stay as it is.

`endIfFinished()` promises in its comment that the caller may start the next run from inside `finished`. It keeps its own side of that promise: it moves `finished_` into a local, resets `speedOfThisRun_`, calls `showLine_(std::nullopt)`, and only then calls `finished(*run)`. The trouble is in the functions that call it, because some of them carry on afterwards as though nothing could have changed.

`runOneLine()` is the clearest case. It advances the run, calls `endIfFinished()`, and then tests `run_ != nullptr` to decide whether to show the next line. That test is meant to ask whether this run is still going. After a callback that has started another run, `run_` is again non-null, but it is a different run, whose pace may be different too.

Take a run at `RunSpeed::kFast` with one line left, whose `finished` starts a run with `Pace::kFullSpeed` that stands before entry 0. Today the last line runs, `showLine_` gets `std::nullopt`, and the nested `start()` shows nothing because the effective speed is `kNoDelay`. Control then returns to `runOneLine()`, which calls `showLine_` with 0. The header says that `showLine` gets an entry only at the paced speeds, so this breaks the contract, and the line stays marked until something clears it.

If the second run goes at the chosen speed, still `kFast`, the result is milder but still wrong. The sequence is `std::nullopt`, then 0 from the nested `start()`, then 0 again from `runOneLine()`. The window gets the same entry twice for a single stop before that line.

`start()` repeats the pattern. It calls `endIfFinished()` for a run that arrives already finished, such as one with a check error, and then tests `run_` for null. If the callback has started a second, paced run, the outer `start()` shows that run's first entry once more and calls `schedule()` once more. `tick()` also reschedules whenever `run_` is non-null, so it re-arms a timer that the nested `start()` has already armed.

The cure is to ask the question while the answer is still reliable. Before `endIfFinished()` is called, `run_->finished()` refers to the run that was just advanced. If it is true, the function hands the run over and returns without looking at `run_` again. If it is false, no callback has run, and showing and scheduling concern the same run as before. I apply this in `start()`, `runSlice()` and `runOneLine()`.

I consider remembering `run_.get()` and comparing it afterwards, but that leaves code running after the callback and forces a reader to think about the lifetime of the old pointer. Having `endIfFinished()` return a bool would read well, but it means altering the declaration in the header, and nothing outside this file needs to change. Checking first costs three more lines in each function and has no such drawback.

`tick()` cannot make that check after the fact, so its final `schedule()` has to go. Instead, `runSlice()` and `runOneLine()` each arm the timer themselves once they know that their run goes on. `nextLine()` also reaches `runOneLine()`, but only for a run that waits at `kStepByStep`. There `schedule()` stops the timer and returns without starting it, so a stepped run still waits for the pupil.

The decision about whether a line is shown is also spread out, which is how one function came to ignore it. `start()` and `resume()` compare with `kNoDelay`, `setSpeed()` has a conditional expression of its own, and `showsLines()` repeats the choice between `speedOfThisRun_` and `speed_` that `effectiveSpeed()` makes. I put these rules into small functions in the unnamed namespace: `speedFor()` picks the speed from the pace and the two settings, `showsLineAt()` says whether that speed shows a line, and `shownEntry()` combines this with the run's next entry.

Centralising the rule must not change how often `showLine_` is called. It is tempting to let `start()` and `resume()` call `showLine_(shownEntry(...))` unconditionally, but then a full-speed `start()` would emit a `std::nullopt` that it does not emit now, and a paced `resume()` would repeat an entry that is already on show. Both keep their condition. `setSpeed()` already calls `showLine_` in either case, so there the helper replaces the expression directly.

`nextLine()` and `pause()` contain the same three statements for making a run wait: set `speedOfThisRun_` to `kStepByStep`, stop the timer, show the next entry. I let `nextLine()` call `pause()` when the run is not yet waiting. Both guards can use `pausable()`, which the header defines as holding a run at `Pace::kChosenSpeed`, the same test that is written out by hand now. Undo, a replay and a check therefore still ignore both calls.

With the new lines, the first example gives `showLine_` only `std::nullopt`, and the full-speed run proceeds with nothing marked. The second gives `std::nullopt` and then 0, once. A run that is already finished and whose callback starts a paced run gives the same pair, because the outer `start()` returns straight after the hand-over. If the callback starts nothing, the sequence is `std::nullopt` alone, as it is today.

The comment on `endIfFinished()` should state the rule that its callers now depend on, since the next person to add a function here could easily repeat the mistake. I extend it to say that a caller returns right after it, and mark the call to `finished` as the last thing done. `stop()` and `finishNow()` probably satisfy the rule already, as neither should have anything left to do once the run has ended.

A test should record every argument that `showLine` receives. It should chain a paced run into a full-speed one and expect no entry after the closing `std::nullopt`, then chain paced into paced and expect the first entry once. A third case should start a run that has already finished and launch another from its callback. It is also worth checking that a step-by-step run executes one line for each `nextLine()` and stays put while the event loop turns, since `runOneLine()` now calls `schedule()`.

@@ -8,6 +8,23 @@
 // The clock is read every few lines only: no line takes long enough for a few of them to
 // overrun the slice noticeably (the slowest, a step, repaints a few cells).
 constexpr int kLinesPerClockRead = 8;
+
+// The speed a run with this pace goes at: its own speed, if it was given one, goes before the
+// chosen one, and a full-speed run heeds neither.
+RunSpeed speedFor(RunDriver::Pace pace, std::optional<RunSpeed> ofThisRun, RunSpeed chosen) {
+  if (pace == RunDriver::Pace::kFullSpeed) return RunSpeed::kNoDelay;
+  return ofThisRun.value_or(chosen);
+}
+
+// Whether a run at this speed shows the line about to run.
+bool showsLineAt(RunSpeed speed) { return speed != RunSpeed::kNoDelay; }
+
+// What is shown of a run that stands before its next line: the line's entry at the paced
+// speeds, none at full speed.
+std::optional<std::uint16_t> shownEntry(const interp::Run& run, RunSpeed speed) {
+  if (!showsLineAt(speed)) return std::nullopt;
+  return run.nextEntry();
+}
 
 }  // namespace
 
@@ -23,22 +40,24 @@
   run_ = std::move(run);
   finished_ = std::move(finished);
   pace_ = pace;
-  endIfFinished();
   if (run_ == nullptr) return;
-  if (effectiveSpeed() != RunSpeed::kNoDelay) showLine_(run_->nextEntry());
+  if (run_->finished()) {
+    endIfFinished();
+    return;
+  }
+  if (showsLineAt(effectiveSpeed())) showLine_(run_->nextEntry());
   schedule();
 }
 
 RunSpeed RunDriver::effectiveSpeed() const {
-  if (pace_ == Pace::kFullSpeed) return RunSpeed::kNoDelay;
-  return speedOfThisRun_.value_or(speed_);
+  return speedFor(pace_, speedOfThisRun_, speed_);
 }
 
 void RunDriver::setSpeed(RunSpeed speed) {
   speed_ = speed;
   speedOfThisRun_.reset();
   if (run_ == nullptr) return;
-  showLine_(effectiveSpeed() == RunSpeed::kNoDelay ? std::nullopt : run_->nextEntry());
+  showLine_(shownEntry(*run_, effectiveSpeed()));
   schedule();
 }
 
@@ -64,25 +83,35 @@
   } else {
     runOneLine();
   }
-  if (run_ != nullptr) schedule();
 }
 
+// Runs lines for about kSliceMs, then arms the timer for the next slice unless the run ended.
 void RunDriver::runSlice() {
+  if (run_ == nullptr) return;
   QElapsedTimer slice;
   slice.start();
-  if (run_ == nullptr) return;
   for (int lines = 1; !run_->finished(); ++lines) {
     run_->advance();
     if (lines % kLinesPerClockRead == 0 && slice.elapsed() >= kSliceMs) break;
   }
-  endIfFinished();
+  if (run_->finished()) {
+    endIfFinished();
+    return;
+  }
+  schedule();
 }
 
+// Runs the line about to run, then shows the next one and arms the timer for it unless the
+// run ended; a step-by-step run is left waiting.
 void RunDriver::runOneLine() {
   if (run_ == nullptr) return;
   run_->advance();
-  endIfFinished();
-  if (run_ != nullptr) showLine_(run_->nextEntry());
+  if (run_->finished()) {
+    endIfFinished();
+    return;
+  }
+  showLine_(shownEntry(*run_, effectiveSpeed()));
+  schedule();
 }
 
 void RunDriver::stop() {
@@ -93,19 +122,17 @@
 
 void RunDriver::nextLine() {
   // Undo, a replay and a check are never paced.
-  if (run_ == nullptr || pace_ == Pace::kFullSpeed) return;
-  if (effectiveSpeed() != RunSpeed::kStepByStep) {
+  if (!pausable()) return;
+  if (!waitingForNextLine()) {
     // The pupil wants to look closer: the run waits at its next line from now on.
-    speedOfThisRun_ = RunSpeed::kStepByStep;
-    timer_.stop();
-    showLine_(run_->nextEntry());
+    pause();
     return;
   }
   runOneLine();
 }
 
 void RunDriver::pause() {
-  if (run_ == nullptr || pace_ == Pace::kFullSpeed || waitingForNextLine()) return;
+  if (!pausable() || waitingForNextLine()) return;
   speedOfThisRun_ = RunSpeed::kStepByStep;
   timer_.stop();
   showLine_(run_->nextEntry());
@@ -114,12 +141,13 @@
 void RunDriver::resume() {
   if (run_ == nullptr || !waitingForNextLine()) return;
   speedOfThisRun_ = speed_ == RunSpeed::kStepByStep ? std::optional(RunSpeed::kFast) : std::nullopt;
-  if (effectiveSpeed() == RunSpeed::kNoDelay) showLine_(std::nullopt);
+  // At a paced speed the line is on show already.
+  if (!showsLineAt(effectiveSpeed())) showLine_(std::nullopt);
   schedule();
 }
 
 bool RunDriver::showsLines(Pace pace) const {
-  return pace == Pace::kChosenSpeed && speedOfThisRun_.value_or(speed_) != RunSpeed::kNoDelay;
+  return showsLineAt(speedFor(pace, speedOfThisRun_, speed_));
 }
 
 void RunDriver::finishNow() {
@@ -130,7 +158,8 @@
 }
 
 // Hands a finished run to its caller. The driver lets go of it first, so that the caller may
-// start the next run from inside finished.
+// start the next run from inside finished. That run is shown and scheduled by its own start(),
+// and run_ may be that run afterwards: whoever calls this returns right after it.
 void RunDriver::endIfFinished() {
   if (run_ == nullptr || !run_->finished()) return;
   timer_.stop();
@@ -138,6 +167,7 @@
   Finished finished = std::move(finished_);
   speedOfThisRun_.reset();
   showLine_(std::nullopt);
+  // Last of all: from here on the driver may hold the next run.
   if (finished) finished(*run);
 }
 
